The tree selection tests prove that a text or a set of rows is fresh by first overwriting the status line or emptying the property list, then acting, then reading back. `ViewOptionsShowTheSelectionAgain`, the type-code loop and `StatusTextsOfATreeGoToItsOwnFrame` each spell these steps out by hand, and the status line is overwritten in two different ways. If one preparing step is forgotten, a stale text or row can satisfy a check unnoticed. Please have these tests express that sequence once and in one way, keeping every existing check and expected value.

These tests share one idea. Before the tree is asked to show something, the place where the result will appear is put into a known wrong state, so a result left over from earlier cannot pass for a new one. For the status line that state is the text "before", and for the property list it is an empty `PropertySet`. The idea is sound, but it is written out as separate statements each time, and nothing ties the preparing statement to the check that depends on it.

The view options test shows why the link matters. It selects a Block node and checks for "No properties for Block", and after `SetFirstLastOnly(true)` it expects exactly the same text again. Only the "before" written in between makes the second check meaningful. The vertex rows are in the same position: `vertexRows` is compared after `SetFirstLastOnly(false)` and again after `SetAddVertexCoordinates(false)`, and each comparison needs its own emptied list.

The status line is also marked in two ways. The view options test uses `wxLogStatus` without naming a frame, whereas the test with two frames calls `SetStatusText` on the frame it means. The comment in the latter says that a text without a frame goes to the top window. With a single frame both should reach the same status bar, but naming the frame states the intent and does not depend on which window is on top, so I use `SetStatusText` throughout.

I want two small helpers that take the frame and the work as a `std::function<void()>`. `StatusAfter` writes "before", runs the work and returns the status line; `RowsAfter` empties the list, runs the work and returns its rows. The test kit's `BoxShownBy` already takes its work in this form, so the style is familiar. I considered a single helper that prepares and returns both, but it does not fit the first check with nothing selected. There the status line must be cleared while the list must still hold `kExampleModelRows`, and emptying the list beforehand would destroy what that check looks at.

The values come out the same. With nothing selected, `SetAddVertexCoordinates(true)` turns "before" into an empty text today, and `StatusAfter` returns that empty text for the same call. For the vertex, the list goes from no rows to `vertexRows` under both forms. If an option stopped showing the selection again, `RowsAfter` would return no rows and the comparison would fail, and `StatusAfter` would return "before" instead of "No properties for Block". So the tests can still fail for the reasons they can fail for now.

In the type-code loop the work has two steps, `ShowModel` and then `SelectItem(node)`, and both belong inside the call so that their order after the emptying stays as it is. I keep the returned rows in a variable, check the status first as now, and then compare the rows with an empty `Lines`. That is the same condition as `empty()`, but a failure prints the unexpected rows rather than just reporting false. The list is read slightly earlier than the status line, which is harmless because reading changes neither.

In the test with two frames, `own` is passed to `StatusAfter` and the other frame keeps its "untouched" text, which is a separate check and stays outside the helper. I append the Lookup node first and select it inside the work, so "before" is now written after the node exists rather than before it. Appending under the root should not write a status text, and if it ever did, the new order would overwrite it, so the expected "No properties for Lookup" has to come from the selection. The lambda captures only `tree` and the new node, not the structured bindings `own` and `other`, because C++17 does not allow a lambda to capture those.

No program code is involved and no expected text changes. No new test is needed either, since the existing checks exercise both helpers, and the includes already cover `std::function`, `PropertySet` and the frame.

@@ -15,6 +15,22 @@
 #include "TreeTestKit.h"
 
 namespace {
+
+// The status line of the frame after the work. It starts from another text, so
+// that one left from earlier is not taken for the work's own.
+wxString StatusAfter(QuorvaneFrame* frame, const std::function<void()>& work) {
+  frame->SetStatusText("before");
+  work();
+  return StatusOf(frame);
+}
+
+// The rows of the frame's property list after the work. It starts from an empty
+// list, so that rows left from earlier are not taken for the work's own.
+Lines RowsAfter(QuorvaneFrame* frame, const std::function<void()>& work) {
+  frame->GetPropertyList()->SetProperties(PropertySet());
+  work();
+  return Rows(frame->GetPropertyList());
+}
 
 // In a process of its own on a managed display, where no other test's window
 // or pointer takes the keyboard: opens a frame on each model as the window
@@ -73,29 +89,21 @@
   ASSERT_TRUE(NothingSelected(tree));
 
   // With nothing selected only the status line is cleared.
-  wxLogStatus("%s", "before");
-  tree->SetAddVertexCoordinates(true);
-  EXPECT_EQ(StatusOf(frame), "");
+  EXPECT_EQ(StatusAfter(frame, [&] { tree->SetAddVertexCoordinates(true); }), "");
   EXPECT_EQ(Rows(frame->GetPropertyList()), kExampleModelRows);
 
   const Lines vertex = {"Model (Example)", "CoordinateSystem (ED50 UTM 31N)", "Vertex (Origin)"};
   const Lines vertexRows = Select(frame, vertex);
   // The rows of the kinds shown so far do not depend on the options.
-  frame->GetPropertyList()->SetProperties(PropertySet());
-  tree->SetFirstLastOnly(false);
-  EXPECT_EQ(Rows(frame->GetPropertyList()), vertexRows);
-  frame->GetPropertyList()->SetProperties(PropertySet());
-  tree->SetAddVertexCoordinates(false);
-  EXPECT_EQ(Rows(frame->GetPropertyList()), vertexRows);
+  EXPECT_EQ(RowsAfter(frame, [&] { tree->SetFirstLastOnly(false); }), vertexRows);
+  EXPECT_EQ(RowsAfter(frame, [&] { tree->SetAddVertexCoordinates(false); }), vertexRows);
 
   // A node without a view says so again.
   RescueContext context;
   FakeObject block(&context, R_BLOCK);
   tree->SelectItem(tree->AppendObjectItem(FindNode(tree, {"Model (Example)"}), "Block", "B", &block));
   EXPECT_EQ(StatusOf(frame), "No properties for Block");
-  wxLogStatus("%s", "before");
-  tree->SetFirstLastOnly(true);
-  EXPECT_EQ(StatusOf(frame), "No properties for Block");
+  EXPECT_EQ(StatusAfter(frame, [&] { tree->SetFirstLastOnly(true); }), "No properties for Block");
   tree->DeleteAllItems();
 }
 
@@ -126,11 +134,12 @@
     SCOPED_TRACE(c.code);
     objects.push_back(std::make_unique<FakeObject>(&context, c.code));
     const wxTreeItemId node = tree->AppendObjectItem(model, c.label, "", objects.back().get());
-    frame->GetPropertyList()->SetProperties(PropertySet());
-    tree->ShowModel(tree->GetModel());
-    tree->SelectItem(node);
+    const Lines rows = RowsAfter(frame, [&] {
+      tree->ShowModel(tree->GetModel());
+      tree->SelectItem(node);
+    });
     EXPECT_EQ(StatusOf(frame), wxString::FromUTF8(c.status.c_str()));
-    EXPECT_TRUE(Rows(frame->GetPropertyList()).empty());
+    EXPECT_EQ(rows, Lines());
   }
 
   // A node that carries nothing.
@@ -180,11 +189,10 @@
   for (const auto& [own, other] : cases) {
     SCOPED_TRACE(own == first ? "first" : "second");
     wxTheApp->SetTopWindow(other);
-    own->SetStatusText("before");
     other->SetStatusText("untouched");
     QuorvaneTree* tree = own->GetTree();
-    tree->SelectItem(tree->AppendObjectItem(tree->GetRootItem(), "Lookup", "", &object));
-    EXPECT_EQ(StatusOf(own), "No properties for Lookup");
+    const wxTreeItemId lookup = tree->AppendObjectItem(tree->GetRootItem(), "Lookup", "", &object);
+    EXPECT_EQ(StatusAfter(own, [&] { tree->SelectItem(lookup); }), "No properties for Lookup");
     EXPECT_EQ(StatusOf(other), "untouched");
     // Selecting a node with a view clears its own frame's line only.
     tree->SelectItem(FindNode(tree, {"Context"}));
